The null output keeps a fixed, small amount of audio rendered ahead of its clock. On a machine where the thread's sleeps regularly end late, that reserve runs out again and again, and each time the heard clock loses the missing time, so silent playback falls behind real time. The null output should keep more audio in hand after it has run dry, within a firm limit of less than 60 ms, and return gradually to today's reserve once the extra proves unnecessary. Where it does not run dry, timing should stay as it is now.

The loop in `Run` renders while `ahead`, the number of rendered frames not yet played, is below two chunks, and otherwise sleeps until one chunk is left. A chunk covers 10 ms, so the whole tolerance for a late wake-up is 10 ms. Windows' default timer resolution is about 15.6 ms, so a `wait_for` that ends more than 10 ms late is quite plausible there.

When the sleep does overrun, `played` exceeds `pulled_`, and the loop sets `anchorFrames_` to `pulled_` and `anchorTime_` to `now`. That is right for a device that ran dry, because the heard clock must not jump forward over frames that were never rendered. The cost is that the time between running dry and waking is lost for good. One such loss is harmless, but the next sleep aims at the same single chunk of reserve, so a machine with coarse sleeps pays the cost repeatedly.

Take a rate of 48000, which gives a `chunk_` of 480 frames, and suppose `ahead` is 1400. The present code asks for a sleep of (1400 - 480) / 48000 seconds, about 19 ms. If the thread wakes 15 ms late, another 720 frames have passed against a reserve of 480. The device is 240 frames short, and the clock falls 5 ms behind. Under the new lines the first such wake-up still loses those 5 ms, but it raises the lead to three renders. With `ahead` at, say, 1900, the sleep then aims at 960 frames, and the same 15 ms delay leaves 240 frames in hand. Nothing is lost.

The simplest alternative is a larger fixed lead, but that makes every machine pay in latency: whatever the engine mixes would be heard later even where sleeps are punctual. Raising the system timer resolution would need winmm calls, while the header promises that this output needs nothing but the C++ library. Dropping the re-anchoring would let the clock catch up by jumping, which the comment in that branch rules out. An adaptive lead keeps the re-anchoring as it is and makes it rarer.

So I turn the lead into a member, `lead_`, which starts at two. Both places that rely on the old figure have to use it: the threshold for rendering becomes `lead_ * chunk_`, and the sleep target becomes `lead_ - 1` chunks. At a lead of two, these formulas give exactly the present values, so a device that never runs dry behaves as before. Changing only the threshold would not help, because the thread would still sleep down to a single chunk and have the same 10 ms of tolerance.

Start-up needs care. On the first pass `pulled_` is zero and `now` is normally slightly later than `anchorTime_`, so the run-dry branch is taken although nothing has gone wrong. Counting that pass would start practically every device at three renders. I therefore raise the lead only when `pulled_` is greater than zero.

The lead also has to come down again. A single long stall, such as a pause in a debugger, should not leave extra latency for the rest of the session. I keep the smallest `ahead` seen in each ten-second review period and lower the lead by one only if that minimum is above one chunk, since a lead one render shorter would then still have had frames left. In the example, the minimum of 240 frames is below 480, so the lead stays at three instead of swinging between two and three.

Running dry restarts the review period with a minimum of zero, so that period cannot lower the lead. After a lone stall the lead therefore needs one full period to pass and a second, clean one before it drops. That is slow, but lowering it too eagerly would bring back the very loss this is meant to avoid.

The upper limit is five renders. The loop renders only while `ahead` is below the lead, so one more chunk can take it to just under six, or less than 60 ms at most rates. If rendering itself is slower than real time, no lead can help, and the limit keeps the delay small once rendering recovers. The visible effect for a caller is that the render function may run further ahead of `FramesHeard` than before. The engine probably tolerates this, since it reads the clock only through `FramesHeard`, but any history of recent renders it keeps should be checked against that distance.

All the new state is read and written with `lock_` held, because the render call is the only part of the loop that runs unlocked. The review time is initialised before the constructor starts the thread. A test should stall one render call for about 60 ms and check that `FramesHeard` never decreases, that it never exceeds the rendered frames, and that the distance between the two stays below six chunks. A second case without a stall should pin down that the distance stays below three.

@@ -12,8 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A render covers this much time; the thread stays up to two renders ahead of the clock.
+// A render covers this much time.
 constexpr int kChunkMilliseconds = 10;
+
+// The lead: the thread renders until at least this many renders lie ahead of the clock. It
+// starts at the least and gains one each time the device runs dry, up to the most, so that
+// a machine whose sleeps end late does not lose time over and over.
+constexpr int kLeastLead = 2;
+constexpr int kMostLead = 5;
+
+// How long a lead is watched before it may drop by one render.
+constexpr std::chrono::seconds kLeadReview{10};
 
 class NullOutputDevice : public OutputDevice {
 public:
@@ -23,7 +32,8 @@
           user_(user),
           chunk_(std::max(1, rate * kChunkMilliseconds / 1000)),
           scratch_(static_cast<size_t>(chunk_) * 2),
-          anchorTime_(Clock::now()) {
+          anchorTime_(Clock::now()),
+          reviewTime_(anchorTime_) {
         thread_ = std::thread(&NullOutputDevice::Run, this);
     }
 
@@ -52,6 +62,24 @@
         return std::min(played, pulled_);
     }
 
+    // The device ran dry: keep one more render in hand, and watch the new lead afresh. The
+    // zero keeps the period that starts here from lowering it.
+    void RaiseLeadLocked(Clock::time_point now) {
+        lead_ = std::min(lead_ + 1, kMostLead);
+        reviewTime_ = now;
+        leastAhead_ = 0.0;
+    }
+
+    // Notes how many frames are in hand. At the end of a review period the lead drops by one
+    // render if there was always more than a render to spare.
+    void ReviewLeadLocked(Clock::time_point now, double ahead) {
+        leastAhead_ = std::min(leastAhead_, ahead);
+        if (now - reviewTime_ < kLeadReview) return;
+        if (lead_ > kLeastLead && leastAhead_ > chunk_) --lead_;
+        reviewTime_ = now;
+        leastAhead_ = ahead;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         while (!quit_) {
@@ -64,17 +92,21 @@
                 anchorFrames_ = pulled_;
                 anchorTime_ = now;
                 played = static_cast<double>(pulled_);
+                // The first pass finds nothing rendered yet; that is no sign of a late thread.
+                if (pulled_ > 0) RaiseLeadLocked(now);
             }
             auto ahead = static_cast<double>(pulled_) - played;
-            if (ahead < 2.0 * chunk_) {
+            ReviewLeadLocked(now, ahead);
+            if (ahead < static_cast<double>(lead_) * chunk_) {
                 hold.unlock();
                 render_(user_, scratch_.data(), chunk_);
                 hold.lock();
                 pulled_ += static_cast<uint64_t>(chunk_);
                 continue;
             }
-            // Sleep until only one render is left to play.
-            double wait = (ahead - chunk_) / rate_;
+            // Sleep until one render less than the lead is left to play: the more renders the
+            // lead holds, the later the sleep may end without running dry.
+            double wait = (ahead - (lead_ - 1.0) * chunk_) / rate_;
             wake_.wait_for(hold, std::chrono::duration<double>(wait));
         }
     }
@@ -92,6 +124,10 @@
     uint64_t floor_ = 0;
     uint64_t anchorFrames_ = 0;
     Clock::time_point anchorTime_;
+    // The lead in renders, when its review period began, and the fewest frames in hand since.
+    int lead_ = kLeastLead;
+    Clock::time_point reviewTime_;
+    double leastAhead_ = 0.0;
     std::thread thread_;
 };
 
